When one of the read-only project tests finds that something in the project's folder changed, its failure message prints two whole listings of paths, hashes and times. The reader has to compare them by eye to learn which file was touched. The tests that compare the folder before and after should instead fail with a short account that names each affected file, relative to the folder, and says whether it was added, removed, changed, or kept its bytes but got a new time. They must stay exactly as strict as now, and the comparison itself should be tested.

Three tests take a picture of the project's folder with FilesBelow, do something in the program, and compare a second picture with the first through EXPECT_EQ. FilesBelow visits the regular files and stores, under each path, a hash of the bytes and the time of last change. As a yes-or-no check this is sound: if any file differs, the two maps differ and the test fails. The weakness lies in what the failure then tells the reader.

When EXPECT_EQ fails on two maps, GoogleTest prints both of them. Each element is a full path inside a temporary folder, followed by a large hash number and a file time, which is probably not printed in a readable form. The reader has two long listings and has to find the one element that differs. GoogleTest also cuts a printed container after 32 elements, so in a folder with more files than that, the element that matters may not be printed at all.

That matters here because these tests guard against the program writing into a folder that another program is using. When such a check fails, the first question is which file was written, since the file's name usually points to the code that wrote it. The present message holds that answer only indirectly, or not at all, and the developer would have to add temporary output and run the test again.

I therefore want a function beside FilesBelow that takes the folder and the earlier picture, takes the new picture itself, and returns the differences as text. I call it ChangesBelow. It returns one line per affected file and an empty string when the files are as they were. The tests then compare that string with "", and GoogleTest prints the string on failure, so the failure message becomes the list of differences without further effort.

The alternative closest to the present code is to keep comparing the maps and stream a description after the EXPECT_EQ. That would still print both listings first and bury the useful part below them. A custom matcher or an AssertionResult would also work, but it is more machinery than three call sites need. A plain string has one more advantage: the function can be tested directly by comparing its result with the expected text.

The most important condition is that no check becomes weaker. The two maps are equal exactly when they have the same paths and the same pair for every path. ChangesBelow has to return an empty string under exactly that condition. A path that exists only in the earlier picture gives a line, a path that exists only in the new picture gives a line, and a path in both gives a line when either the hash or the time differs. No other kind of difference is possible between the two maps, so the new comparison is as strict as the old one.

I keep the two halves of the pair apart in the text. A different hash is reported as "changed". An equal hash with a different time is reported as "same bytes, new time". The second case deserves its own wording, because a file saved again with identical content is still a write into the folder, yet someone who opens that file would see nothing wrong with it. A file whose bytes and time both differ gets only the "changed" line, since the new time adds nothing there.

For the order of the lines I collect the results in a std::map keyed by path before I build the text. Files that were removed or changed are found while walking the earlier picture, and added files while walking the new one. Without the intermediate map, the additions would all stand at the end. Sorting by path puts neighbouring files together and makes the text deterministic, which a test that compares the whole string needs.

The paths are written relative to the folder, through lexically_relative and generic_string. The prefix up to the project's folder lies in a temporary location and tells the reader nothing. Because lexically_relative works on the path text alone, it also works for a file that no longer exists, which is necessary for the removed ones. The paths that FilesBelow records begin with the folder it was given, so each call must pass the same folder as the earlier picture used. The three tests do so, since both calls use ProjectFolder().

As an example, take a folder that holds changed.txt, kept.txt, removed.txt and touched.txt, each with the text "before". Then changed.txt gets the text "after", removed.txt is deleted, the time of touched.txt moves forward by one hour, and Legends/added.txt appears. Both pictures then hold four elements, so the present EXPECT_EQ prints two listings of equal length. The new result is four lines: "added: Legends/added.txt", "changed: changed.txt", "removed: removed.txt" and "same bytes, new time: touched.txt". The file kept.txt is not mentioned.

A second example is a file that only moves, say demo.ini into the Legends folder. The path is the key, so the function cannot see this as a move, and it reports "added: Legends/demo.ini" followed by "removed: demo.ini". I think that is the right answer for these tests, because both places in the folder were in fact altered. Recognising a move by its hash would be guesswork whenever two files have the same content.

These examples become tests of the comparison itself, and they are worth having. The three project tests expect an empty string, so a fault that made ChangesBelow always return an empty string would let them all pass without checking anything. The new tests use a temporary folder of their own and need no program window, project or second process. One of them also pins down the empty result for files that were only read. They need their own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

The time case must not depend on the speed of the machine or the resolution of the file system. Writing a file twice in quick succession could leave the same time on it, and then the expected line would be missing. I therefore set the time explicitly with fs::last_write_time, one hour after the value it had. The content case needs no such care, because the hash differs whatever the clock says. This brings in the chrono header, and fstream for writing files below a subfolder.

In the project tests, only the form of the comparison changes. Each one still takes its first picture at the same moment and compares at the same point. The message "no file changed, and none was added" stays on the variable test, where it now stands beside the list of files. The comment in the legend test speaks of equal maps, which would no longer describe the check, so it has to speak of an empty list instead. Folders remain outside the comparison as they are today, because FilesBelow records regular files only.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -71,6 +73,36 @@
       files[entry.path()] = {std::hash<std::string>()(ReadFileContent(entry.path().string())),
                              entry.last_write_time()};
   return files;
+}
+
+// What became of the files below the folder since FilesBelow gave before for
+// the same folder: one line for each file that differs, in the order of the
+// paths, which are given relative to the folder. Empty when no file differs.
+std::string ChangesBelow(const fs::path& folder,
+                         const std::map<fs::path, std::pair<size_t, fs::file_time_type>>& before)
+{
+  const auto after = FilesBelow(folder);
+  // Collected by path first, so that an added file stands among its neighbours and not after all
+  // the others.
+  std::map<fs::path, std::string> changes;
+  for (const auto& [path, state] : before)
+  {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes[path] = "removed";
+    else if (now->second.first != state.first)
+      changes[path] = "changed";
+    else if (now->second.second != state.second)
+      changes[path] = "same bytes, new time";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      changes[entry.first] = "added";
+
+  std::string lines;
+  for (const auto& [path, change] : changes)
+    lines += change + ": " + path.lexically_relative(folder).generic_string() + "\n";
+  return lines;
 }
 
 // Another program that keeps the project's lock until it is destroyed.
@@ -165,6 +197,53 @@
   CMainFrame* m_Frame = nullptr;
 };
 } // namespace
+
+// The comparison of a folder's files, on which tests below rest, tried on a
+// folder of its own. Were it always empty, those tests would check nothing.
+TEST(ReadOnlyProjectFilesTest, FilesOnlyReadGiveNoChange)
+{
+  TempFolder folder;
+  folder.Write("demo.ini", "settings");
+  const fs::path root = folder.Path();
+  const auto before = FilesBelow(root);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(ReadFileContent((root / "demo.ini").string()), "settings");
+  EXPECT_EQ(ChangesBelow(root, before), "");
+}
+
+TEST(ReadOnlyProjectFilesTest, EachFileThatDiffersIsNamedWithWhatBecameOfIt)
+{
+  TempFolder folder;
+  const fs::path root = folder.Path();
+  fs::create_directories(root / "Legends");
+  for (const char* name : {"changed.txt", "kept.txt", "removed.txt", "touched.txt"})
+    folder.Write(name, "before");
+  const auto before = FilesBelow(root);
+
+  std::ofstream(root / "changed.txt") << "after";
+  ASSERT_TRUE(fs::remove(root / "removed.txt"));
+  // The time is set and not left to a second write, which could fall into the same tick of the
+  // file system's clock.
+  fs::last_write_time(root / "touched.txt", fs::last_write_time(root / "touched.txt") + std::chrono::hours(1));
+  std::ofstream(root / "Legends" / "added.txt") << "new";
+
+  EXPECT_EQ(ChangesBelow(root, before), "added: Legends/added.txt\n"
+                                        "changed: changed.txt\n"
+                                        "removed: removed.txt\n"
+                                        "same bytes, new time: touched.txt\n");
+}
+
+TEST(ReadOnlyProjectFilesTest, AMovedFileIsNamedAtBothPlaces)
+{
+  TempFolder folder;
+  folder.Write("demo.ini", "settings");
+  const fs::path root = folder.Path();
+  fs::create_directories(root / "Legends");
+  const auto before = FilesBelow(root);
+  fs::rename(root / "demo.ini", root / "Legends" / "demo.ini");
+  EXPECT_EQ(ChangesBelow(root, before), "added: Legends/demo.ini\n"
+                                        "removed: demo.ini\n");
+}
 
 TEST_F(ReadOnlyProjectTest, TheCaptionSaysSoAndTheSourcesWindowEditsNothing)
 {
@@ -346,7 +425,7 @@
   // Three traces of a run are ruled out: a computed result in the report, a change in the
   // project's folder and a further message.
   EXPECT_EQ(view->GetRun().GetReport().GetComputed(), 0);
-  EXPECT_EQ(FilesBelow(ProjectFolder()), before);
+  EXPECT_EQ(ChangesBelow(ProjectFolder(), before), "");
   EXPECT_EQ(m_Messages.Count(), 1u) << "only the question: " << m_Messages.Last().text;
 }
 
@@ -398,7 +477,7 @@
 
   EXPECT_FALSE(m_Doc->IsModified());
   // Covers both commands at once, since the picture was taken before the window was opened.
-  EXPECT_EQ(FilesBelow(ProjectFolder()), before) << "no file changed, and none was added";
+  EXPECT_EQ(ChangesBelow(ProjectFolder(), before), "") << "no file changed, and none was added";
   EXPECT_EQ(m_Messages.Count(), 1u) << "only the question: " << m_Messages.Last().text;
   EXPECT_TRUE(CloseAndWait(map));
 }
@@ -434,9 +513,9 @@
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list->GetLegend(), nullptr);
   EXPECT_EQ(list->GetItemCount(), 7u) << "the first legend of the data, as a writable program makes it";
-  // Equal maps mean that no legend file was added and that the results folder did not gain a file
-  // either.
-  EXPECT_EQ(FilesBelow(ProjectFolder()), before);
+  // An empty list means that no legend file was added and that the results folder did not gain a
+  // file either.
+  EXPECT_EQ(ChangesBelow(ProjectFolder(), before), "");
   EXPECT_TRUE(CloseAndWait(window));
   EXPECT_EQ(m_Messages.Count(), 1u) << "only the question: " << m_Messages.Last().text;
 }
